The last diameter in the surface file can miss the requested stop value: 0 100 40 ends at 80 and 0 100 35 at 105, so the rim is wrong. Accept `--end-at-stop` as the first command-line argument, placing the last point at the stop diameter. Output without it stays unchanged.

The point count is trunc((d2 - d1) / dd + 1.4), and the loop computes each diameter as d1 plus a whole number of steps. The stop value d2 therefore influences how many points there are, but no point is placed on it unless the step happens to divide the range. As the comment on kCountBias says, the last diameter can be up to 0.4 of a step too far or almost 0.6 of a step short. For a reflector this means the profile ends at the wrong rim.

I keep the count and set only the last diameter to d2. Changing the bias would alter the number of points for existing answers and would still not hit the stop value in general. Spreading the points evenly would move all the interior diameters away from the step the user typed. With the count kept, the last interval is between 0.6 and 1.6 steps long, which is acceptable because each point carries its own radius. The behaviour has to be opt-in, since existing answer files should produce the same output. A further question in the dialogue would shift the answers in those files, so a command-line argument is the better fit.

With f = 100, z0 = 0 and s = 1, the answer 0 100 35 gives four points. The last is now at diameter 105, with r = 52.5 and z = 6.890625; with the option it is at 100, with r = 50 and z = 6.25. The answer 0 100 40 still gives three points, but the last moves from diameter 80 to 100. Assigning d2 directly also avoids a rounding difference at the rim when the step is a fraction such as 0.1.

The argument has to be removed before textio::start_run, because that function keeps the command line to supply blank file names; a NAME after the option must still work. If the count is 1, the single point lies at the stop diameter, and a count below 1 still writes no points. The help text is built from dishsurface::kDialogue, whose arguments field is "[NAME]", so documenting the option there is a separate follow-up. Tests should pin both examples with and without the option, and a blank file name answered by a NAME that follows it.

@@ -3,6 +3,7 @@
 // height of each point.
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/help.h"
 #include "cli/prompt.h"
@@ -30,9 +31,13 @@
 
 // With n = trunc((d2 - d1) / dd + 1.4) the last diameter lies up to 0.4 of a
 // step beyond the stop value or less than 0.6 of a step short of it: 0 100 40
-// ends at 80, 0 100 35 at 105.
+// ends at 80, 0 100 35 at 105. kEndAtStop moves that last diameter, not n.
 constexpr float kCountBias = 1.4f;
 static_assert(std::bit_cast<std::uint32_t>(kCountBias) == 0x3FB33333u);
+
+// As the first command-line argument: the last point lies at the stop
+// diameter, the points before it stay on their steps.
+constexpr std::string_view kEndAtStop = "--end-at-stop";
 
 // These start at zero, and the run relies on it: a null answer (a lone comma)
 // keeps a number as it was, so it is zero.
@@ -57,6 +62,15 @@
 
 int main(int argc, char** argv) {
   cli::answer_help_or_version(argc, argv, dishsurface::kDialogue);
+
+  // Taken off before the run keeps the command line: the arguments left there
+  // stand in for blank file names.
+  const bool end_at_stop = argc > 1 && argv[1] == kEndAtStop;
+  if (end_at_stop) {
+    argv[1] = argv[0];  // the program's own name stays first
+    ++argv;
+    --argc;
+  }
   textio::start_run(argc, argv);
 
   textio::write_formatted<kPrompt<kAskFile, kBanner>>(kConsoleOut);
@@ -83,6 +97,7 @@
   // 64-bit: the count may be INT32_MAX.
   for (std::int64_t i = 1; i <= n; ++i) {
     d = static_cast<float>(static_cast<double>(i - 1) * dd + d1);
+    if (end_at_stop && i == n) d = d2;
     r = static_cast<float>(double{d} / 2.0);
     z = static_cast<float>(double{r} * r * s / 4.0 / f + z0);
     textio::write_formatted<kPoint>(kOut, r, z);
